The spill tests repeat themselves. The loop that fills the input with scattered numbers is written out twice, once in `int` arithmetic and once in 64-bit arithmetic. The previous output's text is spelled out at every place that writes or checks it, and both abort tests configure their delayed abort by hand. A change to one copy can silently miss the others, and the `int` loop would overflow if reused for a larger input. State each of these once. Inputs, abort moments and every check must stay exactly as they are.

`SetUp` builds the input by appending `i * 7919 % (Lines / 2)` for each `i` below `Lines`. `AbortWhileRunsAreWritten` builds a larger one with the same loop, but runs to `20 * Lines`, takes the remainder by `Lines` and widens `i` to `std::int64_t` first. The pattern is the same in both: multiply the index by 7919, reduce it, write one number per line. Only the number of lines and the number of distinct values differ.

The difference in arithmetic is the part most likely to catch someone out. In `SetUp` the largest product is 99999 times 7919, which is 791892081 and fits in a 32-bit `int`. In the abort test the last index is 1999999 and the product is 15837992081, which does not fit, so the cast is required there. Nothing beside the `int` loop says that it is safe only because `Lines` is 100000. Anyone who copies it for a longer input gets signed overflow from index 271182 on, with a 32-bit `int`.

The text `"old\r\n"` has a similar problem. It is written to the output in `SetUp`, and three later checks compare against it: the one in `ExpectRunsRefused` and one in each abort test. Those checks mean that the output is still what `SetUp` put there, but the literal leaves the reader to make that connection. If the text changed in one place only, the failure would look like a fault in the job, not in the test.

I therefore add a function `ScatteredNumbers(count, distinct)` beside the constants and a string constant `OldOutput`. The function always multiplies in 64 bits, so one version serves both sizes. It stays a free function in the unnamed namespace, because it depends on nothing but its two arguments. Its comment says what the sequence is, and also that `distinct` must not be a multiple of 7919. In that case every remainder would be a multiple of 7919 and the input would be far fewer than `distinct` numbers repeated. Neither value used here, 50000 or 100000, is such a multiple.

Two examples show that the inputs do not move. For index 7 the product is 55433, so `SetUp` writes 5433 today, and `ScatteredNumbers(Lines, Lines / 2)` writes 5433 as well. For index 1999999 the abort test writes 92081 today, and `ScatteredNumbers(20 * Lines, Lines)` gives 92081 too. Since 7919 is prime and shares no factor with either `distinct` value, the sequence goes through all the values before it repeats. `SetUp` therefore still gets each line twice, as its comment says, and the abort test gets each of its lines 20 times.

Both abort tests also start from `Setup()`, assign `AbortAt`, assign `AbortDelay` and then run. I move that into a fixture helper, `AbortedSetup`, which takes the notification and the delay and returns the finished setup. Each test then states in one line what sets it apart: `Max(1)` with 5 ms for an abort during loading, and `Max(Lines - 1)` with 1 ms for one during the merge. The helper starts from the same `Setup()`, so the small budget and the temporary folder still apply, and `Aborted` is still set from another thread after the handler has run.

I considered going further and putting the run and its check into one helper for both abort tests, but their expectations really differ. The loading test requires the old output and a last event of either `Finished(0)` or `NoLines`. The merge test accepts the old output or a complete new one, because the abort may come too late. A shared helper would need a flag or would have to accept the looser result for both, and that would weaken the stricter test. So the helper stops at the setup, and each test keeps its own checks in its own body.

I also thought about wrapping the comparison with the old output in a helper method. With the constant, the line `EXPECT_EQ(ReadBytes(Out), OldOutput)` already reads clearly, and a failure in the loading test is still reported at the line of that test. A method would move the reported line away for no real gain, so I leave the comparison as it is.

No other details need attention. `WriteBytes` takes a `std::string_view`, and the temporary string returned by `ScatteredNumbers` lives until the call has finished. `20 * Lines` is 2000000, which fits an `int` parameter. `OldOutput` is a namespace-scope string that is first used when a test runs, long after its initialisation.

No new test is needed, since the job is not touched and what matters is that the existing tests keep the same strength. The acceptance conditions and the 200000 byte bound in the merge test stay the same in effect. What I would check in review is that the two calls to `ScatteredNumbers` carry the right pairs of arguments, because swapping `count` and `distinct` would still compile and would give a much smaller input.

@@ -17,22 +17,39 @@
 constexpr int Lines = 100000;
 // Small enough that the input goes to many runs of a few thousand lines each.
 constexpr std::uint64_t SmallBudget = 64 << 10;
+// What the output file holds before a run, and still holds after one that left it untouched.
+const std::string OldOutput = "old\r\n";
+
+// The numbers below distinct in a scattered order, one to a line, over and over until there are
+// count lines. distinct is no multiple of 7919, or the numbers would all be the same.
+std::string ScatteredNumbers(int count, int distinct) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(std::int64_t{i} * 7919 % distinct) + "\n";
+    }
+    return lines;
+}
 
 class TWexlinSpill : public TFileTest {
 protected:
     void SetUp() override {
-        std::string lines;
-        for (int i = 0; i < Lines; ++i) {
-            lines += std::to_string(i * 7919 % (Lines / 2)) + "\n"; // each line twice
-        }
-        WriteBytes(In, lines);
-        WriteBytes(Out, "old\r\n");
+        WriteBytes(In, ScatteredNumbers(Lines, Lines / 2)); // each line twice
+        WriteBytes(Out, OldOutput);
     }
 
     TJobSetup Setup() const {
         TJobSetup setup{{In}, Out};
         setup.MemoryBudget = SmallBudget;
         setup.TemporaryFolder = Temporary.Root();
+        return setup;
+    }
+
+    // The same setup, with an abort that comes the given time after a notification's handler.
+    TJobSetup AbortedSetup(const std::string& notification,
+                           std::chrono::milliseconds delay) const {
+        TJobSetup setup = Setup();
+        setup.AbortAt = notification;
+        setup.AbortDelay = delay;
         return setup;
     }
 
@@ -48,7 +65,7 @@
     void ExpectRunsRefused(const TJobRun& run, std::int32_t code) const {
         EXPECT_EQ(run.Events, (TEvents{Loading, Max(1), TemporaryFailed}));
         EXPECT_EQ(run.TemporaryFailureCode, code);
-        EXPECT_EQ(ReadBytes(Out), "old\r\n");
+        EXPECT_EQ(ReadBytes(Out), OldOutput);
     }
 
     TTempFolder Temporary;
@@ -105,28 +122,18 @@
 // An abort while runs are written during loading: nothing is written, and no run is left. The
 // input takes far longer to load than the abort takes to come.
 TEST_F(TWexlinSpill, AbortWhileRunsAreWritten) {
-    std::string lines;
-    for (int i = 0; i < 20 * Lines; ++i) {
-        lines += std::to_string(std::int64_t{i} * 7919 % Lines) + "\n";
-    }
-    WriteBytes(In, lines);
-    TJobSetup setup = Setup();
-    setup.AbortAt = Max(1);
-    setup.AbortDelay = 5ms;
-    const TJobRun run = Run(setup);
+    WriteBytes(In, ScatteredNumbers(20 * Lines, Lines));
+    const TJobRun run = Run(AbortedSetup(Max(1), 5ms));
     EXPECT_TRUE(run.Events.back() == Finished(0) || run.Events.back() == NoLines)
         << run.Events.back();
-    EXPECT_EQ(ReadBytes(Out), "old\r\n");
+    EXPECT_EQ(ReadBytes(Out), OldOutput);
 }
 
 // An abort during the merge leaves the old output or, when it came too late, the whole new one.
 TEST_F(TWexlinSpill, AbortDuringTheMerge) {
-    TJobSetup setup = Setup();
-    setup.AbortAt = Max(Lines - 1);
-    setup.AbortDelay = 1ms;
-    Run(setup);
+    Run(AbortedSetup(Max(Lines - 1), 1ms));
     const std::string after = ReadBytes(Out);
-    EXPECT_TRUE(after == "old\r\n" || after.size() > 200000u) << after.size();
+    EXPECT_TRUE(after == OldOutput || after.size() > 200000u) << after.size();
 }
 
 } // namespace
